The About window tests load pictures by handing a file to LoadFile on a window that is already open. They do not show that opening the window picks up a logo from the picture folder, that opening it again refreshes the picture in the same window, or that a modal window shows the picture it is given. The search order of the picture file extensions is also only partly tested, and the check after an unreadable picture looks at the width alone. Please cover these cases, so that a break between finding a picture and showing it is noticed.

The fixture's OpenModeless calls ShowAbout with Modal set to false, lets the message loop run five times and returns the window. That is the route by which a user gets the window, and according to its declaration ShowAbout calls FindLogoFile and then ShowAboutFile. The picture check I am looking at, the one with Broken.png, takes another route. It writes the file and calls W.LoadFile itself, so it proves that LoadFile works and says nothing about whether opening the window leads there.

That difference matters because three steps lie between the picture folder and the screen: a file is searched for, its name is passed on, and the picture is loaded. If ShowAboutFile dropped the name or loaded the picture only for a new window, a test that calls LoadFile directly would still pass. The modal test has a similar limit. It records whether the window was visible, clicks ButtonOk and expects AboutWindow() to be null afterwards, but it never looks at the picture.

The declarations say clearly what to expect. ShowAboutFile creates the window when there is none and loads the picture, and a modal window is freed after it closes. LoadFile gives the generated picture for an empty name or for a file that cannot be read. FindPictureFile returns the first existing file among png, gif, jpg, jpeg and ico, and an empty name when there is none. I build the new cases on these statements and on nothing finer.

To tell which picture is loaded, I compare sizes. A 60 by 40 logo is shown at 120 by 80, a 700 by 300 one at 350 by 150, and the generated picture is 64 by 64. These three results differ in both dimensions, so one size identifies the source without reading pixels. Comparing colours would tie the tests to the scaling filter and to any treatment of transparency, neither of which is the subject here.

I want the size as one value, so PictureSize returns a std::pair of width and height, and an EXPECT_EQ on it prints both when it fails. A helper that contained the checks itself would report its own line and not the line of the case that failed. PictureSize gives 0 by 0 when BmpAbout() is null. No expected picture has that size, so a missing bitmap shows up as an ordinary failure and not as a crash. The pair also calls for the utility header.

The Broken.png check gains from this at once. Today it compares only the width with 64. If the fallback left a picture 64 wide and 150 high, the present check would accept it, while a comparison with the pair 64 and 64 rejects it. The generated picture is square, so the stricter form holds for the program as it stands.

The first new case saves AboutTest.png at 60 by 40 before it calls OpenModeless, and then expects 120 by 80. AboutTest is this program's internal name, which FindLogoFile tries after "Logo". If the opening ignored the folder, the window would have the generated 64 by 64 picture and the comparison would fail. The test itself makes no call to LoadFile, and that is the point of it.

The second case concerns a window that is already open. It starts without a logo at 64 by 64, then saves Logo.png and Other.png and calls ShowAbout again with the same owner. The picture must now be 120 by 80. After that, ShowAboutFile with Other.png must give 350 by 150 although Logo.png is still in the folder, and an empty name must bring back 64 by 64. The last step shows that an empty name means the generated picture and does not start another search for a logo.

In that case W is a reference taken before the later calls, so I have to be careful about its lifetime. If a later call replaced the window, W would refer to a freed object and reading its picture would be undefined. I therefore compare AboutWindow() with the address of W after each call, and I use ASSERT_EQ so that the test stops before it touches W again. The same comparison is the check that the window is reused.

The calls after the first one need the same rounds of ProcessMessages that OpenModeless has. Copying the loop would leave several places that must agree on the number five, so I move it to a small helper, Settle, and let OpenModeless use it. The comment that explains the rounds goes with the loop. For OpenModeless nothing changes in substance, since it still runs five rounds between the null check and the return.

For the search order I use FindPictureFile directly and add the files from the least preferred to the most preferred: ico, jpeg, jpg, gif, png. After each step the newest file must be the result, so each neighbouring pair in the order is compared. With Picture.ico and Picture.jpeg in the folder, for example, the answer must be Picture.jpeg. Creating all five first and asking once would prove only that png comes first. The declaration speaks of existing files, so plain text is enough as content, and no encoder for icons is involved.

The same test begins with two files that must not be found: Other.png, which has the wrong name, and Picture.bmp, whose extension is not among the five. At that point the result for "Picture" has to be empty. Without this step, a search that took any picture in the folder could go unnoticed for a while. At the end I ask for "Other" and expect Other.png, which shows that this file could have been found under its own name.

The modal case has to read the size while ShowAboutFile is still running, because the window is freed by the time the call returns. I follow the pattern of the existing modal test: a call queued with QueueMainThreadCall reads the picture and clicks ButtonOk. A lambda, ShownSize, wraps this, so that I can open two modal windows in a row. The first is given Other.png and must show 350 by 150, and the second gets an empty name and must show 64 by 64. Logo.png lies in the folder all the time, so a modal opening that searched for itself would give 120 by 80 and fail. The second opening also shows that nothing is carried over from the freed window.

I considered adding these checks to the existing picture test, but it keeps one window open and loads file after file, so a failure in the opening would be mixed up with failures in the scaling. Separate tests give each route its own name. The logos are written by SaveLogo into the fixture's temporary folder, which is also GraphDir, so the files of one test do not reach another. What I leave untested is whether a modeless window stays above other windows, since the declaration does not say by which of the form's means that is done.

@@ -3,7 +3,8 @@
  * and stored place. Most tests go through OpenModeless, which returns while the window stays open,
  * and then read its state directly or simulate the mouse. The fixture points the picture folder at
  * a temporary folder and drives the statistics from a tick of its own, so the logo and the run
- * times depend on the test alone. Windows that block their caller are handled the other way round:
+ * times depend on the test alone. A test that wants a logo saves it there before the window is
+ * opened or opened again. Windows that block their caller are handled the other way round:
  * a call queued beforehand inspects and closes them while the opening call is still running.
  */
 #include "frame/uAbout.h"
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 // This test program's identity: eleven values, no author and no e-mail.
@@ -98,14 +100,13 @@
     }
     // Gives the window by reference, so the result is valid only until the window is closed or its
     // owner released. The null check is an EXPECT because the ASSERT macros return without a value
-    // and can't be used in a function that has a result. The rounds of ProcessMessages let the
-    // work queued by the showing finish before a test looks at the window.
+    // and can't be used in a function that has a result.
     TfAbout& OpenModeless() {
         Owner = MakeForm<TDForm>();
         ShowAbout(Owner.get(), false);
         TfAbout* W = AboutWindow();
         EXPECT_NE(W, nullptr);
-        for (int I = 0; I < 5; ++I) Application().ProcessMessages();
+        Settle();
         return *W;
     }
     // Asks the window's own data handler for the text, so no painting or scrolling is needed.
@@ -115,6 +116,26 @@
         std::string Data;
         W.DViewAboutGetData(W.DViewAbout, Data, Col, Row, {});
         return Data;
+    }
+
+    // The rounds of ProcessMessages let the work queued by a showing finish before a test looks at
+    // the window.
+    static void Settle() {
+        for (int I = 0; I < 5; ++I) Application().ProcessMessages();
+    }
+    // Writes a plain picture into the picture folder, of the kind that the name's extension says.
+    // The tests use two sizes, which the window scales differently: 60 x 40 is shown as 120 x 80
+    // and 700 x 300 as 350 x 150. So the size shown tells which file was loaded.
+    void SaveLogo(const char* Name, int Width, int Height) {
+        TDBitmap Logo;
+        Logo.SetSize(Width, Height, clRed);
+        Logo.SaveToFile(Folder / Name);
+    }
+    // Width and height of the window's picture, 64 x 64 for the generated one. A missing picture
+    // gives 0 x 0, which no test expects.
+    static std::pair<int, int> PictureSize(const TfAbout& W) {
+        const TDBitmap* B = W.BmpAbout();
+        return B ? std::pair(B->Width(), B->Height()) : std::pair(0, 0);
     }
 
     TTempFolder Folder;
@@ -225,7 +246,54 @@
     // generated picture, 64 pixels wide, and not keep the 350 of the logo loaded before.
     WriteAll(Folder / "Broken.png", "not a picture");
     W.LoadFile(Folder / "Broken.png");
-    EXPECT_EQ(W.BmpAbout()->Width(), 64);
+    EXPECT_EQ(PictureSize(W), std::pair(64, 64));
+}
+
+// The files are added from the least preferred extension to the most preferred one, so each new
+// file has to take over from the one before it. Only their names count here, not their content.
+TEST_F(AboutTest, PictureFileIsFoundInTheOrderOfTheExtensions) {
+    // Neither another name nor an extension outside the five is a find.
+    WriteAll(Folder / "Other.png", "another name");
+    WriteAll(Folder / "Picture.bmp", "another kind");
+    EXPECT_TRUE(FindPictureFile("Picture").empty());
+    for (const char* Name : {"Picture.ico", "Picture.jpeg", "Picture.jpg", "Picture.gif", "Picture.png"}) {
+        WriteAll(Folder / Name, "found by its name");
+        EXPECT_EQ(FindPictureFile("Picture"), Folder / Name);
+    }
+    EXPECT_EQ(FindPictureFile("Other"), Folder / "Other.png");
+}
+
+// No call of LoadFile here: the opening itself has to find the logo and load it.
+TEST_F(AboutTest, WindowOpensWithTheLogoOfThePictureFolder) {
+    SaveLogo("AboutTest.png", 60, 40);
+    TfAbout& W = OpenModeless();
+    EXPECT_EQ(PictureSize(W), std::pair(120, 80));
+}
+
+// W would refer to a freed window if a later call put another one in its place, so each comparison
+// with AboutWindow() is an ASSERT and comes before W is used again.
+TEST_F(AboutTest, OpeningAgainKeepsTheWindowAndLoadsThePictureAnew) {
+    TfAbout& W = OpenModeless();
+    EXPECT_EQ(PictureSize(W), std::pair(64, 64));
+
+    SaveLogo("Logo.png", 60, 40);
+    SaveLogo("Other.png", 700, 300);
+    ShowAbout(Owner.get(), false);
+    Settle();
+    ASSERT_EQ(AboutWindow(), &W);
+    EXPECT_EQ(PictureSize(W), std::pair(120, 80));
+
+    // A file given by name is shown although the folder has a logo.
+    ShowAboutFile(Owner.get(), Folder / "Other.png", false);
+    Settle();
+    ASSERT_EQ(AboutWindow(), &W);
+    EXPECT_EQ(PictureSize(W), std::pair(350, 150));
+
+    // An empty name asks for the generated picture and not for another search.
+    ShowAboutFile(Owner.get(), TFileName(), false);
+    Settle();
+    ASSERT_EQ(AboutWindow(), &W);
+    EXPECT_EQ(PictureSize(W), std::pair(64, 64));
 }
 
 // One cycle is 128 steps of 1/32 second, so 4 seconds. The blend is sampled on its way up (5 at
@@ -434,6 +502,29 @@
     EXPECT_EQ(AboutWindow(), nullptr);
 }
 
+// Logo.png lies in the folder all the time, so a size of 120 x 80 would mean that the window had
+// searched for a logo and not taken the name it was given.
+TEST_F(AboutTest, ModalWindowShowsThePictureItIsGiven) {
+    SaveLogo("Logo.png", 60, 40);
+    SaveLogo("Other.png", 700, 300);
+    auto ShownSize = [&](const TFileName& FileName) {
+        std::pair<int, int> Size;
+        // The window is gone when ShowAboutFile returns, so its picture is read while it is open.
+        QueueMainThreadCall([&] {
+            if (TfAbout* W = AboutWindow()) {
+                Size = PictureSize(*W);
+                W->ButtonOk->Click();
+            }
+        });
+        ShowAboutFile(nullptr, FileName, true);
+        EXPECT_EQ(AboutWindow(), nullptr);
+        return Size;
+    };
+    EXPECT_EQ(ShownSize(Folder / "Other.png"), std::pair(350, 150));
+    // The second window starts afresh and keeps nothing of the first one's picture.
+    EXPECT_EQ(ShownSize(TFileName()), std::pair(64, 64));
+}
+
 TEST_F(AboutTest, WindowKeepsRoomForThePictureAndTheView) {
     TfAbout& W = OpenModeless();
     EXPECT_EQ(W.WindowMinSize().MinWidth, 344);
